Several rules for map tiles are written out more than once in the tile state code. Footprint units and viewers each have their own way of keeping an id listed once. The step cost of a unit template is checked for a usable movement twice, with a second template lookup. The limit on which player indices can hold an exploration mark appears both where marks are set and where they are read. State each of these rules in one place, so that a later correction cannot reach only half of them. Results must stay exactly as they are for callers.

Three small rules are spelled out more than once here. They are how an id gets into and out of a list, what a step costs for a unit template, and which player indices own a bit in exploredBits. The copies agree today, so no result is wrong. The risk is that someone changes one copy and overlooks the other, and nothing in the code would point that person to the second place.

The id rule is the plainest case. addFootprintUnit searches footprintUnitIds and appends only when the id is absent, and removeFootprintUnit searches again and erases the entry it finds. addViewer does the same two things to viewerIds, folded into one if and else-if that tests both the add flag and the iterator. So two functions contain the append rule, and two contain the erase rule. A fourth search sits in listsId, for a unit's id.

I put the search for a plain id into a second listsId overload, and build addIdOnce and removeId beside it. The existing overload for a unit keeps its signature and its null test, and then hands unit->getId() to the new one. The two overloads differ in their second parameter, int32_t against const Unit*, so a call with a typed argument cannot be ambiguous, and code that passes a unit compiles as before.

With those helpers, addViewer reads as its comment describes it: with add it calls addIdOnce, otherwise removeId. Take viewerIds holding 4 and 7. Today addViewer(7, true) finds the entry, fails the first condition, fails the second because add is set, and leaves the list alone. Under the new code addIdOnce sees that 7 is listed and does nothing. addViewer(4, false) leaves only 7 both ways, and addViewer(9, false) changes nothing both ways.

The lists are public members of a plain struct, so other code could in principle put an id in twice. removeId therefore has to keep today's behaviour and erase only the first entry that matches. I deliberately do not use std::remove here, since that would clear all duplicates and quietly change what a single removal means. The order of the remaining ids also stays the same, because erase on a vector closes the gap and moves nothing else.

The movement cost is the more interesting duplicate. getMovementCost looks the template up, answers 0 when it is missing or has no movement, and otherwise reads the first cost table. getMovementCostOrBlocked performs the same lookup and the same test, answers -1 instead, and then calls getMovementCost, which looks up and tests once more. The two functions differ in one number, yet the condition that selects this number exists twice.

The duplication has a reason: getMovementCostOrBlocked cannot simply inspect the result of getMovementCost. A 0 from there may mean that the template cannot move, or it may be a real entry in the cost table. The difference has to be made where the template is examined. So I let one helper, firstMovementCost, do the whole reading and take the answer for a template without movement as a parameter. One function passes 0 and the other passes -1.

Two inputs show that nothing moves. With a template whose first costTable has 12 entries and a tile of type 12, both functions return -1 today, and both return -1 through the helper, because the size check is the same. With a template id that has no record, getMovementCost gives 0 and getMovementCostOrBlocked gives -1, before and after. In the ordinary case of a template that can move, getMovementCostOrBlocked now does one lookup where it did two.

UnitTemplate also declares a movementCost member, and calling it looks tempting. Its contract is -1 for a template that cannot move and -1 for a type outside the tile table. That might serve the blocked variant, but it gives no 0 for getMovementCost, so a separate test would come back in. It is also bounded by the tile table as well as by the cost table, and whether that matches in every case would have to be checked in its body. I prefer to keep the read that the tile already does.

The cast in that read needs to survive the move. A negative type becomes a very large size_t, fails the comparison with costs.size() and ends at -1, the same as a type past the end. I keep the expression as it is and carry the explanation over to the helper, since the comment belongs beside the cast. The comment on getMovementCost is then reduced to what is particular to that function, namely its 0.

The third rule is the range of exploration bits. setExploredByIndex returns early for an index below 0 or from 32 upwards, and isExploredBy repeats the same bounds in the positive form before it shifts. Both bounds matter: -1 is what an unknown player gives, and shifting a 32-bit value by 32 or more is undefined behaviour. If the width of exploredBits ever changed, both places would have to follow.

Here I use exploredBit, which returns the bit for an index from 0 to 31 and 0 for any other index. Zero is a convenient answer because it needs no special treatment afterwards. Setting ors in 0, clearing ands with all ones, and reading ands with 0 and gets false. So the early return in setExploredByIndex is no longer needed, and isExploredBy becomes a single test.

With exploredBits at 2 and index 3, exploredBit gives 8, so setting yields 10 and clearing 10 yields 2 again, exactly as now. With exploredBits at 10 and index -1, the present code returns before touching the field. The new code computes 10 | 0 or 10 & ~0, and both are 10. Index 32 behaves the same way, and the conditional never evaluates the shift for it, so the undefined case stays out of reach.

Tests should pin the shared rules from both sides. For the lists, that means adding twice and removing once, removing an absent id, and keeping the order of the others, for footprint units and viewers alike. For costs, I want a template without movement to give 0 and -1 from the two functions, and a type equal to the table size to give -1 from both. For exploration, indices -1, 0, 31 and 32 cover both ends of the range. Such tests should pass on the present code too, because only the place where each rule lives changes.

@@ -21,8 +21,27 @@
 
 namespace {
 
+bool listsId(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the id unless it is listed already, so a single removeId undoes any number of calls.
+void addIdOnce(std::vector<int32_t>& ids, int32_t id) {
+    if (!listsId(ids, id)) {
+        ids.push_back(id);
+    }
+}
+
+// Erases the first entry of the id; an id that is not listed leaves the list as it is.
+void removeId(std::vector<int32_t>& ids, int32_t id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found != ids.end()) {
+        ids.erase(found);
+    }
+}
+
 bool listsId(const std::vector<int32_t>& ids, const Unit* unit) {
-    return unit && std::find(ids.begin(), ids.end(), unit->getId()) != ids.end();
+    return unit && listsId(ids, unit->getId());
 }
 
 // The first unit of the ids that exists and passes the test, or null.
@@ -41,6 +60,25 @@
     return terrain ? terrain->*field : Value{};
 }
 
+// The step cost of a tile type in the template's first movement, the only one read. A template that is
+// missing or has no movement gives withoutMovement, while a type outside the cost table gives -1: with
+// 12 entries, type 12 does. A negative type turns into a huge index in the cast and ends there too.
+int32_t firstMovementCost(int32_t templateId, int32_t type, int32_t withoutMovement) {
+    const UnitTemplate* unitTemplate = UnitTemplate::getById(templateId);
+    if (!unitTemplate || unitTemplate->movements.empty()) {
+        return withoutMovement;
+    }
+    const std::vector<int>& costs = unitTemplate->movements.front().costTable;
+    return static_cast<size_t>(type) < costs.size() ? costs[static_cast<size_t>(type)] : -1;
+}
+
+// The bit of a player's list index in exploredBits. An index outside 0 to 31 has none and gives 0: this
+// catches the -1 of an unknown player, and keeps the shift within the 32 bits, beyond which it would be
+// undefined.
+uint32_t exploredBit(int32_t playerIndex) {
+    return playerIndex >= 0 && playerIndex < 32 ? uint32_t{1} << playerIndex : uint32_t{0};
+}
+
 } // namespace
 
 std::vector<Unit*> TileState::unitsOf(const std::vector<int32_t>& ids) {
@@ -88,16 +126,11 @@
 
 // Keeps each id at most once, which is why removeFootprintUnit can stop after erasing one entry.
 void TileState::addFootprintUnit(int32_t unitId) {
-    if (std::find(footprintUnitIds.begin(), footprintUnitIds.end(), unitId) == footprintUnitIds.end()) {
-        footprintUnitIds.push_back(unitId);
-    }
+    addIdOnce(footprintUnitIds, unitId);
 }
 
 void TileState::removeFootprintUnit(int32_t unitId) {
-    const auto found = std::find(footprintUnitIds.begin(), footprintUnitIds.end(), unitId);
-    if (found != footprintUnitIds.end()) {
-        footprintUnitIds.erase(found);
-    }
+    removeId(footprintUnitIds, unitId);
 }
 
 bool TileState::hasOtherFootprintUnit(const Unit* unit, bool sameLayerOnly, bool countInvisible) const {
@@ -122,11 +155,10 @@
 
 // Adding twice keeps one entry, so a single removal undoes any number of adds.
 void TileState::addViewer(int32_t unitId, bool add) {
-    const auto found = std::find(viewerIds.begin(), viewerIds.end(), unitId);
-    if (add && found == viewerIds.end()) {
-        viewerIds.push_back(unitId);
-    } else if (!add && found != viewerIds.end()) {
-        viewerIds.erase(found);
+    if (add) {
+        addIdOnce(viewerIds, unitId);
+    } else {
+        removeId(viewerIds, unitId);
     }
 }
 
@@ -144,26 +176,15 @@
     return terrain ? terrain->baseCost : 0;
 }
 
-// Reads the template's first movement only. A missing template or movement gives 0, while a type
-// outside the table gives -1: with 12 entries, type 12 does. A negative type turns into a huge
-// index in the cast and ends there too.
+// A template that is missing or has no movement gives 0, the same as a free step.
 int32_t TileState::getMovementCost(int32_t templateId) const {
-    const UnitTemplate* unitTemplate = UnitTemplate::getById(templateId);
-    if (!unitTemplate || unitTemplate->movements.empty()) {
-        return 0;
-    }
-    const std::vector<int>& costs = unitTemplate->movements.front().costTable;
-    return static_cast<size_t>(type) < costs.size() ? costs[static_cast<size_t>(type)] : -1;
+    return firstMovementCost(templateId, type, 0);
 }
 
 // Differs from getMovementCost only for a template that is missing or has no movement: -1 instead
 // of 0, so it reads as blocked rather than free.
 int32_t TileState::getMovementCostOrBlocked(int32_t templateId) const {
-    const UnitTemplate* unitTemplate = UnitTemplate::getById(templateId);
-    if (!unitTemplate || unitTemplate->movements.empty()) {
-        return -1;
-    }
-    return getMovementCost(templateId);
+    return firstMovementCost(templateId, type, -1);
 }
 
 float TileState::getAttackModifier() const {
@@ -242,20 +263,15 @@
 }
 
 void TileState::setExploredByIndex(int32_t playerIndex, bool explored) {
-    // Catches the -1 of an unknown player, and keeps the shift below within the 32 bits, beyond
-    // which it would be undefined.
-    if (playerIndex < 0 || playerIndex >= 32) {
-        return;
-    }
     // Index 3 gives bit value 8: setting it turns 2 into 10, and clearing it turns 10 back into 2,
-    // leaving the other players' bits alone.
-    const uint32_t bit = uint32_t{1} << playerIndex;
+    // leaving the other players' bits alone. An index without a bit gives 0, which changes nothing
+    // either way.
+    const uint32_t bit = exploredBit(playerIndex);
     exploredBits = explored ? (exploredBits | bit) : (exploredBits & ~bit);
 }
 
 bool TileState::isExploredBy(const Player* player) const {
-    const int32_t index = getPlayerListIndex(player);
-    return index >= 0 && index < 32 && (exploredBits & (uint32_t{1} << index)) != 0;
+    return (exploredBits & exploredBit(getPlayerListIndex(player))) != 0;
 }
 
 // 2 is in view now, 1 explored earlier, 0 never seen. The viewer count is not split by player, so
